The tests check a scroll without wrap that carries the separate mask along only where a bitmap mask makes it fail. Cover the working case as well: on a host whose pictures are offscreen worlds, the mask should follow when asked and otherwise stay put.

The block on desktop masks is guarded by `!config.legacyPictures`. It therefore covers only hosts where the mask is a bitmap and cannot be scrolled without wrap. There, `ScrollVerticalQRX` with `{2, false, true}` is expected to return false and leave the picture as it was. The opposite host, where `legacyPictures` makes every desktop picture describe itself as an offscreen world, is skipped by this block. A plugin that returned true there but forgot the mask, or moved it by the wrong amount, would get past these checks.

I prefer a separate test to relaxing the guard. The expectations inside the block are specific to a mask that refuses to move, so a second host type would need a branch on nearly every line. A test in the `ScrollLegacy` group can set `legacyPictures` and `plainLayout` 4 directly, and it sits beside the comment that explains how such a host scrolls. A short remark at the guarded block then tells the reader where the other half is.

The test should separate the two meanings of the last argument. The call `{2, false, false}` must move the picture down by 2 and leave the mask exactly as it was. The call `{1, false, true}` must then leave the picture down by 3 in total and the mask by 1. Because the two offsets differ, a mask that is simply given the picture's position is caught. Finally, `ScrollHorizontalQRX` with `{-3, false, true}` must bring the picture to (-3, 3) and the mask to (-3, 1), so both directions are covered.

The expected images come from `moved` with wrap off, applied to the starting contents. This works because shifts that fill with white add up as long as each axis moves in one direction only, as it does here. The white band is therefore checked on the mask as well as on the picture. The mask is made with `pictureFromImage` on the same host, so it should take the same offscreen form as the picture. No plugin behaviour has to change.

@@ -64,6 +64,7 @@
 
     // Without wrap a desktop mask, a bitmap, is no offscreen world: the vertical scroll fails
     // before the picture moves, the horizontal one goes on. A mask without pixels is no obstacle.
+    // Where pictures are offscreen worlds the mask can move too: ScrollLegacy has that case.
     if (config.kind == qrx::HostKind::Desktop && !config.legacyPictures && editable) {
         const Image before = img(pic);
         EXPECT_EQ(call(*host, pic, "ScrollVerticalQRX", {2, false, true}), Value(false));
@@ -80,6 +81,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllHosts, SeparateMask, testing::ValuesIn(qrxtest::everyHost()),
                          qrxtest::caseName);
+
+// Where the mask is an offscreen world like its picture, a scroll without wrap carries it along
+// when asked, leaving white behind it as well, and does not touch it otherwise.
+TEST(ScrollLegacy, WithoutWrapTheMaskMovesAlongWhenAsked) {
+    qrx::HostConfig config;
+    config.legacyPictures = true;
+    config.plainLayout = 4;
+    auto host = qrxtest::loadHost(config);
+    Ref pic = host->pictureFromImage(qrxtest::patternImage(W, H, false, 6));
+    Ref mask = host->pictureFromImage(qrxtest::patternImage(W, H, false, 9));
+    pic.as<Picture>()->mask = mask;
+    const Image picBefore = img(pic), maskBefore = img(mask);
+    EXPECT_EQ(call(*host, pic, "ScrollVerticalQRX", {2, false, false}), Value(true));
+    expectContent(pic, moved(picBefore, 0, 2, false));
+    expectContent(mask, maskBefore);
+    EXPECT_EQ(call(*host, pic, "ScrollVerticalQRX", {1, false, true}), Value(true));
+    expectContent(pic, moved(picBefore, 0, 3, false));
+    expectContent(mask, moved(maskBefore, 0, 1, false));
+    EXPECT_EQ(call(*host, pic, "ScrollHorizontalQRX", {-3, false, true}), Value(true));
+    expectContent(pic, moved(picBefore, -3, 3, false));
+    expectContent(mask, moved(maskBefore, -3, 1, false));
+}
 
 // A host that keeps pictures as offscreen worlds scrolls without wrap through the legacy
 // library, which leaves white where nothing came in; when the library or a call it needs is
